Registering a component type is more roundabout than it needs to be. A description is stored under its full name and renamed to the short one afterwards, the two Find overloads repeat the same search, and EnsureRegistered looks the type up again right after registering it. Simplify this so that a description has its displayed name from the moment it is stored and does not change after that, the search is written once, and registration itself supplies the stored description. Lookup results, the first-description-wins rule and the ambiguity warning must stay as they are.

Register does its work in an order that makes it harder to follow than it should be. It moves the incoming description into a ComponentType on the heap, puts the owner into types, files the pointer in by_type and by_name, possibly logs a warning, and only then overwrites t->name with the short name. Between the first and the last step, the stored object carries a name that is not its final one. The owning vector and both maps also hold pointers to a mutable ComponentType, although the public functions only ever hand out const pointers.

The second awkward spot is EnsureRegistered. On a miss it calls ComponentRegistry::Register(make()) and then dereferences ComponentRegistry::Find(type) without a check. Register has the pointer in its hand when it finishes, but it returns void, so the caller must search by_type again to get it. Counting the count() call at the top of Register, a first use of a type therefore searches by_type three times before the reference comes back. The cost hardly matters. What bothers me is that the last dereference is only correct because of a side effect of the line above it.

The third spot is plain repetition. The two Find overloads have the same three-line body and differ only in which map they search: take the registry, call find, and translate end() into nullptr. The check at the top of Register asks the same question of by_type in another form, with count(). One small function template over the map and the key covers both overloads and also gives Register's check the pointer it needs.

My approach is to move the body of Register into a file-local function, AddType, which returns a reference to the stored description. When the type is already known, it returns the description that is already there. Register becomes a call that ignores the result, and EnsureRegistered returns the result directly. The obvious alternative is to let ComponentRegistry::Register return the reference itself, but it is declared void in component.h. Changing that declaration would touch a public interface for the benefit of one internal caller, so a helper in the anonymous namespace is the better fit.

Inside AddType I settle the name before anything is stored. std::exchange puts ShortName(type.name) into type.name and returns the old value as full_name. The argument is evaluated before the exchange takes place, so ShortName still reads the full name. From then on the description is complete, and the vector and both maps can hold const ComponentType. The compiler then rejects any later attempt to modify a registered description through them. std::exchange lives in <utility>, so I include that header explicitly.

Take a description named "game::Pool" in an empty registry. Today it is stored with that name, filed under "game::Pool", then filed under "Pool", and finally renamed to "Pool". With the new order it is stored with the name "Pool", then filed under full_name, which is "game::Pool", and then under t->name, which is "Pool". Both ways, by_name ends up with the same two keys pointing to one description whose name is "Pool".

Now let a different type named "vrui::Pool" follow. In both versions the full name is filed, the emplace for "Pool" fails because the key exists, and the warning reads: component name 'Pool' is ambiguous; content must use 'vrui::Pool'. The lookup of "Pool" keeps giving the first type. I have to be careful with the arguments here, since t->name is now the short name and full_name the qualified one, so they take the places of short_name and t->name. For a name without any qualifier or template arguments, the two strings are equal, the condition stops at the first comparison, and only one key is filed.

There is one difference that code outside could observe. A log listener that looks up the second type while the warning is being delivered sees the name "Pool" in the new version, whereas today it would still see "vrui::Pool". By the time Register returns, the two versions agree. I consider the new behaviour the more correct one, because nobody can meet a description with a provisional name any more.

The check for a known type at the top of AddType must stay, even though EnsureRegistered has just searched for the type. The mutex is recursive precisely so that make() may register types on the same thread, and make() runs between that search and AddType. Register can also be called directly with a type that is already present. In both cases the first description wins, and AddType returns that one, which is what the second Find returns today. ComponentTypeOf keeps the returned reference in a static, so its address has to remain valid. It does, because the vector still owns each description through a unique_ptr.

A test should register two types that share a short name. It should check that both full names resolve to their own type, that the short name resolves to the first, that both descriptions display the short name, and that the warning names the second type's full name. It should also register one type twice with different descriptions and confirm that the first is kept. Finally, the address returned by EnsureRegistered should equal the one from Find for the same type_index, both on first use and on a repeated call.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/log.h"
 
@@ -21,13 +22,19 @@
 struct Registry {
   // Owns the descriptions through pointers, so the addresses in both maps and in returned
   // references stay valid as the vector grows.
-  std::vector<std::unique_ptr<ComponentType>> types;
-  std::unordered_map<std::type_index, ComponentType*> by_type;
-  std::map<std::string, ComponentType*, std::less<>> by_name;
+  std::vector<std::unique_ptr<const ComponentType>> types;
+  std::unordered_map<std::type_index, const ComponentType*> by_type;
+  std::map<std::string, const ComponentType*, std::less<>> by_name;
 };
 Registry& Reg() {
   static Registry r;
   return r;
+}
+// The description filed under `key` in one of the registry's maps; null when there is none.
+template <class Map, class Key>
+const ComponentType* Lookup(const Map& map, const Key& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : it->second;
 }
 std::string ShortName(const std::string& full) {
   std::string s = full;
@@ -37,34 +44,33 @@
   if (auto c = s.rfind("::"); c != std::string::npos) s = s.substr(c + 2);
   return s;
 }
+// Stores the description, files it under its type and both names, and returns the stored one.
+const ComponentType& AddType(ComponentType type) {
+  auto& r = Reg();
+  // A type already present keeps its first description.
+  if (const ComponentType* known = Lookup(r.by_type, type.type)) return *known;
+  // Content uses the short name, so that is the displayed one. It is set before the description is
+  // stored, which never changes afterwards.
+  const std::string full_name = std::exchange(type.name, ShortName(type.name));
+  const ComponentType* t = r.types.emplace_back(std::make_unique<ComponentType>(std::move(type))).get();
+  r.by_type.emplace(t->type, t);
+  r.by_name.emplace(full_name, t);
+  if (t->name != full_name && !r.by_name.emplace(t->name, t).second)
+    Log::Warning("component name '{}' is ambiguous; content must use '{}'", t->name, full_name);
+  return *t;
+}
 }  // namespace
 
 void ComponentRegistry::Register(ComponentType type) {
-  auto& r = Reg();
-  // A type already present keeps its first description.
-  if (r.by_type.count(type.type)) return;
-  auto owned = std::make_unique<ComponentType>(std::move(type));
-  ComponentType* t = owned.get();
-  r.types.push_back(std::move(owned));
-  r.by_type[t->type] = t;
-  r.by_name.emplace(t->name, t);
-  const std::string short_name = ShortName(t->name);
-  if (short_name != t->name && !r.by_name.emplace(short_name, t).second)
-    Log::Warning("component name '{}' is ambiguous; content must use '{}'", short_name, t->name);
-  // Content uses the short name; keep the short name as the displayed one.
-  t->name = short_name;
+  AddType(std::move(type));
 }
 
 const ComponentType* ComponentRegistry::Find(std::string_view name) {
-  auto& r = Reg();
-  auto it = r.by_name.find(name);
-  return it == r.by_name.end() ? nullptr : it->second;
+  return Lookup(Reg().by_name, name);
 }
 
 const ComponentType* ComponentRegistry::Find(std::type_index type) {
-  auto& r = Reg();
-  auto it = r.by_type.find(type);
-  return it == r.by_type.end() ? nullptr : it->second;
+  return Lookup(Reg().by_type, type);
 }
 
 std::vector<const ComponentType*> ComponentRegistry::All() {
@@ -80,8 +86,7 @@
   static std::recursive_mutex m;
   std::lock_guard lock(m);
   if (const ComponentType* t = ComponentRegistry::Find(type)) return *t;
-  ComponentRegistry::Register(make());
-  return *ComponentRegistry::Find(type);
+  return AddType(make());
 }
 
 std::string DemangledName(const std::type_info& info) {
